The migration tests leave some promises unchecked and fail unhelpfully. When two captures of the state differ, the failure shows raw object bytes, so nobody can tell which text changed. The captures also ignore the undo history. Waiting for a kit is tested only for insert chains, although old mixer values and microphone levels must wait too, and no test has several old sources present at once. Please make a mismatch readable, have the captures count undo steps, check after each kind of move that another run changes nothing, and cover the missing waiting and combined cases. Losing old session data here would be silent.

The central tool of these tests is Snapshot, which holds the five texts a migration may read or write, together with a defaulted comparison. It is good at noticing that something changed, but poor at saying what. The struct has no printer, so when an EXPECT_EQ on two snapshots fails, GoogleTest falls back to dumping the bytes of the object. Those bytes are the insides of juce::String objects, which say nothing about the texts themselves.

The second weakness is what Snapshot leaves out. The opening comment says that a migration adds no undo step of its own, yet fields collects only texts. A run that left every text alone but pushed an undo step would therefore compare as equal. The legacy values test does check its undo count explicitly, with an expected value of 2, but the comparison of two captures has no such protection.

The third weakness is uneven coverage of the second run. The insert test captures the fields, calls migrateLegacy again and compares. The test of the legacy values ends at its undo count, and the tweak level test ends at the natural microphone level. The property matters equally for each source, because a source that is moved twice could overwrite what the user has changed since the first move.

I deal with the first two points inside Snapshot. It gains an undoSteps member, which the defaulted comparison picks up without further work, and a PrintTo friend, which GoogleTest finds by argument-dependent lookup. I prefer PrintTo to a stream operator because it serves the test framework only. I also prefer it to five separate EXPECT_EQ calls, because a separate list could miss a member that is added later, whereas the comparison cannot.

The texts go through testing::PrintToString after conversion to std::string. That quotes and escapes them, which matters for two values: an empty text appears as a pair of quotes, and an outputs text with two lines shows its line break as an escape. Take the waiting test, where the inserts text is {"master":[]} and the other texts are empty. Today a mismatch there, if it were compared as a whole, would print only bytes. With the printer it gives one line for each text, the inserts line holding that JSON in quotes, and a last line with the number of undo steps.

For the second run I add one helper, expectSettled. It captures the state, requires the legacy and inserts texts to be empty, runs migrateLegacy and compares the captures. The insert test already has this sequence written out, so it calls the helper instead and loses no check. The legacy, tweak level, damaged text and waiting tests call it as well, so they all share one definition of a finished migration.

The helper reports its failures at its own lines, not at the call. The test name is enough to find the caller in most cases, since each test calls it once. The damaged text test is the exception because it loops over two inputs, so I put a SCOPED_TRACE with the input in front of the call. The neighbouring expectations already stream the same input for the same reason.

The damaged text test needs some care about how much to demand. It would be tempting to compare complete captures around the write, but the migration may well write the mix back in its own normal form or fill in a missing natural flavour. That would change the text without doing any harm, so I do not pin the mix text there. I do require solo and outputs to stay empty, since a text that cannot be read gives no reason to solo a bus or route an output.

That test also ends by expecting two log lines. With the helper in the loop, migrateLegacy runs once more for each input, on an empty legacy text. The expectation of 2 stays as it is, and it now also says that a further run does not complain again about a text that has already been cleared.

The waiting test covers the insert chains only. With no live kit it checks that the inserts text survives, but not that the other texts and the undo history are left alone. Comparing a capture from before attach with one from after migrateLegacy closes that gap. Once the kit is there, the undo count must still equal the one from the waiting phase, because the move itself is not something the user did.

The legacy values and the microphone levels deserve a waiting test of their own. The levels are the more delicate source, because the callback hands them over once through std::exchange and leaves an empty map. If a call without a kit asked for them and then gave up, they would be gone. The callback takes a KitModel reference, so it cannot sensibly be called without a kit, and the declaration of migrateLegacy promises to do nothing in that situation.

For that test I start with snare.oh at -3 dB pending and a legacy text with master at 0.5 and bus2Solo at 1. While no kit is live, the captures are equal and pending still has one entry. After the kit arrives, one call empties pending, sets the master to 0.5 * 72 - 60 = -24 dB, solos oh and stores -3 dB for snare.oh. None of this is exercised by the present waiting test, which writes nothing but inserts.

The last test puts all three sources in place before a kit is live and then makes a single call. This is probably the most realistic shape of an old session, and separate tests cannot show whether one source overwrites another. The legacy values replace the played values, so I want to see the chains and the microphone level still in the mix next to the new master volume. The kick output code 1 must become out:2, which requires setOutputs to be called before the migration runs.

I leave the natural flavour out of the combined test, because the order in which it is derived relative to the other moves still has to be checked, and the insert test already describes how it is built. The include list also grows, since these tests use std::map, std::optional, std::string and std::exchange directly, and the printer needs std::ostream. Everything else rests on calls that the tests already make, so the rig and the host need no change.

@@ -3,30 +3,66 @@
  * text. Each test writes JSON into the state's fields; with a live kit, writing "inserts" or
  * "mixLegacy" runs the migration from a change hook, while other tests call migrateLegacy
  * themselves. The results are read back from the parsed mix, the solo and output texts, the engine
- * and the undo history. A migration empties its source field and adds no undo step of its own.
+ * and the undo history. A migration empties its source field and adds no undo step of its own. A
+ * further run finds nothing left to move and changes nothing, which expectSettled checks.
  */
 #include "MixerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace halvek::drums::mixer
 {
 namespace
 {
 using test::MixerRig;
 
-// Holds the five texts the migration may read or write. The defaulted comparison covers each of
-// them, so a stray rewrite of one field makes two snapshots differ.
+// Holds the five texts the migration may read or write and the number of undo steps. The defaulted
+// comparison covers each of them, so a stray rewrite of one field or an extra undo step makes two
+// snapshots differ.
 struct Snapshot
 {
     juce::String mix, solo, outputs, legacy, inserts;
+    int undoSteps = 0;
     bool operator==(const Snapshot&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it, the bytes of the object would be
+    // printed. The texts are quoted and escaped, so empty texts and line breaks can be seen.
+    friend void PrintTo(const Snapshot& s, std::ostream* out)
+    {
+        auto line = [out](const char* name, const juce::String& text)
+        {
+            *out << "\n  " << name << ": " << ::testing::PrintToString(text.toStdString());
+        };
+        line("mix", s.mix);
+        line("solo", s.solo);
+        line("outputs", s.outputs);
+        line("mixLegacy", s.legacy);
+        line("inserts", s.inserts);
+        *out << "\n  undo steps: " << s.undoSteps;
+    }
 };
 
 Snapshot fields(MixerRig& rig)
 {
     return {rig.state.mix.get(), rig.state.solo.get(), rig.state.outputs.get(), rig.state.mixLegacy.get(),
-            rig.state.inserts.get()};
+            rig.state.inserts.get(), rig.state.undoCount(rig.state.historySlot())};
+}
+
+// Checks what holds after every completed move: both source fields are empty, and a further run
+// changes neither a text nor the undo history.
+void expectSettled(MixerRig& rig)
+{
+    const auto settled = fields(rig);
+    EXPECT_EQ(settled.legacy, "");
+    EXPECT_EQ(settled.inserts, "");
+    rig.host.migrateLegacy();
+    EXPECT_EQ(fields(rig), settled);
 }
 
 TEST(MixerMigration, NothingToMoveTouchesNothing)
@@ -76,10 +112,7 @@
     EXPECT_EQ(rig.state.undoCount(rig.state.historySlot()), undoBefore + 1); // only the write of "inserts" itself
     EXPECT_GT(reloads, 1);
 
-    // A second run changes nothing.
-    const auto after = fields(rig);
-    rig.host.migrateLegacy();
-    EXPECT_EQ(fields(rig), after);
+    expectSettled(rig);
 }
 
 TEST(MixerMigration, LegacyValuesBecomeMixValuesSoloAndOutputs)
@@ -114,6 +147,7 @@
     EXPECT_FLOAT_EQ(mix.natural.values.at("master.volume"), -9.0f);
     EXPECT_EQ(rig.host.busOutputs[2].load(), 17);
     EXPECT_EQ(rig.state.undoCount(rig.state.historySlot()), 2); // the two writes above, none of the migration
+    expectSettled(rig);
 }
 
 TEST(MixerMigration, UnreadableLegacyTextKeepsTheMixAndIsCleared)
@@ -130,6 +164,11 @@
         EXPECT_EQ(rig.state.mixLegacy.get(), "") << damaged;
         EXPECT_FLOAT_EQ(rig.host.mix().mixed.values.at("bus:oh.volume"), -2.0f) << damaged;
         EXPECT_FLOAT_EQ(rig.host.mix().setup.at("piece:kick.pitch"), 1.0f) << damaged;
+        // A text that cannot be read solos no bus and routes no output.
+        EXPECT_EQ(rig.state.solo.get(), "") << damaged;
+        EXPECT_EQ(rig.state.outputs.get(), "") << damaged;
+        SCOPED_TRACE(damaged);
+        expectSettled(rig);
     }
     EXPECT_EQ(lines.size(), 2);
 }
@@ -147,6 +186,9 @@
     // mix.
     EXPECT_FLOAT_EQ(rig.engine.pieceList[1].mics[1], -3.0f);
     EXPECT_EQ(rig.host.mix().natural.mics.at("snare.oh"), -3.0f);
+    // This test writes no field itself, so the undo history is still empty.
+    EXPECT_EQ(fields(rig).undoSteps, 0);
+    expectSettled(rig);
 }
 
 TEST(MixerMigration, WaitsForAKit)
@@ -156,13 +198,67 @@
     // the field until a call finds a kit.
     rig.live = false;
     rig.state.inserts.set(R"({"master":[]})", {});
+    const auto waiting = fields(rig);
     rig.host.attach(nullptr, nullptr);
     rig.host.migrateLegacy();
     EXPECT_EQ(rig.state.inserts.get(), R"({"master":[]})");
+    EXPECT_EQ(fields(rig), waiting);
     rig.live = true;
     rig.host.migrateLegacy();
     EXPECT_EQ(rig.state.inserts.get(), "");
     EXPECT_TRUE(rig.host.mix().mixed.inserts.isObject());
+    EXPECT_EQ(fields(rig).undoSteps, waiting.undoSteps);
+    expectSettled(rig);
+}
+
+TEST(MixerMigration, LegacyValuesAndMicLevelsWaitForAKit)
+{
+    MixerRig rig;
+    rig.live = false;
+    std::map<std::string, float> pending{{"snare.oh", -3.0f}};
+    rig.host.attach(nullptr, [&](const KitModel&) { return std::exchange(pending, {}); });
+    rig.state.mixLegacy.set(R"({"master":0.5,"bus2Solo":1})", {});
+    const auto waiting = fields(rig);
+    EXPECT_EQ(waiting.legacy, R"({"master":0.5,"bus2Solo":1})");
+    rig.host.migrateLegacy();
+    EXPECT_EQ(fields(rig), waiting);
+    // The levels are given away once, so a call without a kit must not ask for them.
+    EXPECT_EQ(pending.size(), 1u);
+
+    rig.live = true;
+    rig.host.migrateLegacy();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FLOAT_EQ(rig.host.mix().mixed.values.at("master.volume"), -24.0f); // 0.5 * 72 - 60
+    EXPECT_EQ(rig.state.solo.get(), "oh");
+    EXPECT_EQ(rig.host.micLevel("snare.oh"), std::optional<float>(-3.0f));
+    EXPECT_EQ(fields(rig).undoSteps, waiting.undoSteps);
+    expectSettled(rig);
+}
+
+TEST(MixerMigration, OneRunMovesEverySource)
+{
+    MixerRig rig;
+    // Without a live kit the writes below only fill the fields, so that a single call finds the
+    // chains, the old values and the microphone levels together.
+    rig.live = false;
+    rig.host.setOutputs("Out", 16, 4);
+    std::map<std::string, float> pending{{"snare.oh", -3.0f}};
+    rig.host.attach(nullptr, [&](const KitModel&) { return std::exchange(pending, {}); });
+    const juce::String chains = R"({"bus:kick":[{"type":"bus_comp"}]})";
+    rig.state.inserts.set(chains, {});
+    rig.state.mixLegacy.set(R"({"master":0.5,"bus1Out":1})", {});
+    const int undoBefore = fields(rig).undoSteps;
+
+    rig.live = true;
+    rig.host.migrateLegacy();
+    // No source overwrites what another one brought into the mix.
+    const auto& mix = rig.host.mix();
+    EXPECT_EQ(juce::JSON::toString(mix.mixed.inserts, true), juce::JSON::toString(juce::JSON::parse(chains), true));
+    EXPECT_FLOAT_EQ(mix.mixed.values.at("master.volume"), -24.0f);
+    EXPECT_EQ(mix.mixed.mics.at("snare.oh"), -3.0f);
+    EXPECT_EQ(rig.state.outputs.get(), "bus:kick.output=out:2");
+    EXPECT_EQ(fields(rig).undoSteps, undoBefore);
+    expectSettled(rig);
 }
 
 } // namespace
